The module loader tests exercise references almost only by symbol name, and the blocking unload is tested with a single reference held. A fault in taking a reference through the module record, or in giving one back by address, could go unnoticed. So could an unloader that stops waiting after the first of two puts.

Please extend the tests to cover these ways of taking and returning references. They should also pin down what a coming, live, going or stuck module grants, and that unknown names and a null module leave a loaded module's count alone. Existing checks must stay.

The use count decides whether a module's code may disappear while somebody still calls into it, so it is the part of the loader where a quiet mistake costs most. The driver's interface offers several ways to change that count. `__symbol_get` and `__symbol_put` go by exported name, `symbol_put_addr` goes by a code address, and `try_module_get` and `module_put` go by the module record. The tests I am about to extend work by name.

The blocking unload test shows the limit well. It takes one reference with `__symbol_get("tm_add")`, checks that the count of `base` is 1, and posts `sys_delete_module` to a second worker. When the module is going, the test tries one more `__symbol_get`, expects null, and then performs the put that takes the count from 1 to 0. The only wake-up the unloader ever gets is therefore also the one that should let it finish.

That leaves a real fault undetected. According to the inline code of `module_put`, any put on a going module wakes the waiter, whatever count remains. An unloader that treated the wake-up itself as permission to go on, without looking at the count again, would pass the present test. With two references held, the same fault would free the module under the second holder.

So I take a second reference before the unload starts. The count goes from 1 to 2, and the two gets attempted while the module is going must leave it at 2. The first put brings it to 1, and the unloader must still be waiting with `tm_base` on the list. The put that already ends the test then brings it to 0 as before. I take the second reference with `try_module_get`, because this puts the record interface into the same scenario at no extra cost.

The check after the first put needs some care. A woken task does not run at once, so asking `done(unloader)` immediately would nearly always answer false and prove little. I let the loader's job call `yield()` ten times after the put, which gives the unloader a chance to run and come to a wrong conclusion. A correct unloader cannot fail this check, since the count is still 1 however the tasks are scheduled.

While the module is going, both kinds of get must be refused. `try_module_get` answers 0 for `MODULE_STATE_GOING` without touching the count, and `__symbol_get` is documented to answer null. The variable `granted` holds 1 from the earlier successful call, so a 0 afterwards can only come from the second call. The comment that explains the wait speaks of one held reference, so it has to say two now.

Next I want the ways of taking and returning a reference checked against each other. A reference has no type: it is one count, and any put may balance any get. Two ways to take and three ways to give back make six pairs, which fit naturally into two small tables and a nested loop. Writing the pairs out by hand would repeat the same five steps six times and make a missing pair hard to notice.

For a pair such as `try_module_get` with `symbol_put_addr`, the count must read 1 after the take and 0 after the give. In between, an unload with `O_NONBLOCK` must answer `-EWOULDBLOCK`, which shows that the reference protects the module and is more than a number. That check is an assertion, not an expectation, because a wrongly successful unload would leave `base` pointing at freed memory for the rest of the loop. The trace text names both calls, so a failure identifies its pair.

The calls that must not change a loaded module's count belong beside this. Asking for the unexported name `tm_nowhere` has to give null. A null module stands for the kernel's own code, so `try_module_get(nullptr)` answers 1 and `module_put(nullptr)` does nothing. With `tm_base` loaded throughout, its count must stay 0. After it is unloaded, even `tm_add` must give null, because its owner has gone. The result pointer starts at a non-null value each time, so the null has to come from the call.

The table of unload rules already produces modules in the two states that matter, so I use it and do not build them again. When the unload is refused, the row leaves a live module, or for `tm_stuck`, whose init returned -19, a going one. For `tm_unsafe`, `try_module_get` must answer 1 and raise the count by one, and the matching `module_put` must restore it. For `tm_stuck` the answer must be 0 and the count must not move.

I compare with the count read just before the call and not with a fixed 0. A module whose init failed while it was unsafe may well still hold the reference of its own loading, and how many it keeps is not the point of this test. Nor do I call `module_put` after a refused get, since that would drop a reference nobody had granted. A live row cannot leave anything behind, because its reference is returned before the next fixture loads.

The coming state can be observed only during a load, and the notifier already runs at that moment. It records the event, the state and the counter, so I let it also ask for `tm_add` by name and record the answer. The driver documents null for a module that is still loading. This matters because a caller could otherwise enter code whose init has not run, which the recorded counter of 0 already demonstrates. The field starts at a non-null value, like the other starting values that differ from what is expected.

Finally, the test with two linked modules should show that a link's reference and a task's own reference add up. With `tm_user` linked against `tm_base` the count is 1. A symbol get makes it 2, and the put brings it back to 1. The unload refused because of the user list must then leave the count at 1 as well as the state live. Without that last check, a refusal that dropped or added a reference would show only later, and further from its cause.

I considered putting everything into one long reference test. That would mean producing the going, stuck and coming states a second time, while the existing tests already reach each of them with the right waits around them. I keep new tests for what has no home yet and sharpen the existing ones where the state is at hand. The present checks all stay, and the calls I use are either declared by the driver's module header or already used by the tests, so nothing outside the tests has to change.

@@ -86,8 +86,15 @@
   // The most recently loaded module comes first.
   EXPECT_EQ(loaded(), (std::vector<std::string>{"tm_user", "tm_base"}));
 
+  // A task's own reference adds to the one the link holds, and giving it back leaves the link's.
+  run([] { __symbol_get("tm_add"); });
+  EXPECT_EQ(module_refcount(base), 2u);
+  run([] { __symbol_put("tm_add"); });
+  EXPECT_EQ(module_refcount(base), 1u);
+
   // The user list alone forbids this unload, and the refusal must leave tm_base running.
   EXPECT_EQ(unload("tm_base"), -EWOULDBLOCK);
+  EXPECT_EQ(module_refcount(base), 1u);
   EXPECT_EQ(base->state, MODULE_STATE_LIVE);
   EXPECT_EQ(unload("tm_user"), 0);
   // The exit of tm_user adds 100 to the 1001 from before, which shows that tm_base could still be
@@ -202,6 +209,15 @@
       // A refused unload does not change the state: live after a good init, going after one that
       // failed.
       EXPECT_EQ(mod->state, r.load_result ? MODULE_STATE_GOING : MODULE_STATE_LIVE);
+      // The live ones still give references; the stuck one gives none. Compared with the count
+      // before, because a stuck module may keep the reference of its own loading.
+      u32 refs = module_refcount(mod);
+      int granted = -1;
+      run([&] { granted = try_module_get(mod); });
+      EXPECT_EQ(granted, r.load_result ? 0 : 1);
+      EXPECT_EQ(module_refcount(mod), refs + (r.load_result ? 0u : 1u));
+      if (granted == 1) run([&] { module_put(mod); });
+      EXPECT_EQ(module_refcount(mod), refs);
     }
   }
   // A name that was never loaded gives a different error from a module the rules protect.
@@ -209,6 +225,61 @@
 }
 
 // ---- references ----
+
+// A reference is one count on the module, whichever call takes it and whichever gives it back.
+TEST_F(ModuleLoader, AnyWayToTakeAReferenceMatchesAnyWayToGiveItBack) {
+  ASSERT_EQ(load("tm_base"), 0);
+  module* base = find_module("tm_base");
+  void* add = reinterpret_cast<void*>(kallsyms_lookup_name("tm_base:tm_add"));
+  struct Way {
+    const char* name;
+    std::function<void()> call;
+  };
+  bool taken = false;
+  const Way takes[] = {
+      {"__symbol_get", [&] { taken = __symbol_get("tm_add") == add; }},
+      {"try_module_get", [&] { taken = try_module_get(base) == 1; }},
+  };
+  const Way gives[] = {
+      {"__symbol_put", [] { __symbol_put("tm_add"); }},
+      {"symbol_put_addr", [&] { symbol_put_addr(add); }},
+      {"module_put", [&] { module_put(base); }},
+  };
+  for (const Way& take : takes) {
+    for (const Way& give : gives) {
+      SCOPED_TRACE(std::string(take.name) + " with " + give.name);
+      taken = false;
+      run(take.call);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(module_refcount(base), 1u);
+      // Has to stop the test on failure: base would point at freed memory.
+      ASSERT_EQ(unload("tm_base", O_NONBLOCK), -EWOULDBLOCK);
+      run(give.call);
+      EXPECT_EQ(module_refcount(base), 0u);
+    }
+  }
+  EXPECT_EQ(unload("tm_base", O_NONBLOCK), 0);
+}
+
+TEST_F(ModuleLoader, UnknownNamesAndTheNullModuleLeaveTheCountAlone) {
+  ASSERT_EQ(load("tm_base"), 0);
+  void* got = reinterpret_cast<void*>(1);
+  int granted = 0;
+  run([&] {
+    got = __symbol_get("tm_nowhere");
+    // Null stands for the kernel's own code: always granted, and nothing to give back.
+    granted = try_module_get(nullptr);
+    module_put(nullptr);
+  });
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(module_refcount(find_module("tm_base")), 0u);
+  ASSERT_EQ(unload("tm_base"), 0);
+  // The name went with its owner.
+  got = reinterpret_cast<void*>(1);
+  run([&] { got = __symbol_get("tm_add"); });
+  EXPECT_EQ(got, nullptr);
+}
 
 TEST_F(ModuleLoader, SymbolGetHoldsTheOwnerAndABlockingUnloadWaitsForThePut) {
   // A bystander, whose count must stay 0 while tm_base's goes up: the reference belongs to the
@@ -226,6 +297,11 @@
   EXPECT_EQ(got, reinterpret_cast<void*>(kallsyms_lookup_name("tm_base:tm_add")));
   EXPECT_EQ(module_refcount(base), 1u);
   EXPECT_EQ(module_refcount(other), 0u);
+  // A second reference, through the record, so that the unload has to outlast the first put.
+  int granted = 0;
+  run([&] { granted = try_module_get(base); });
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(module_refcount(base), 2u);
 
   char* name = place(std::string("tm_base"));
   long unloaded = 1;
@@ -233,17 +309,31 @@
   // before they go out of scope.
   std::function<void()> job = [&] { unloaded = sys_delete_module(name, 0); };
   post(unloader, job);
-  // The unload marks the module as going first and then sleeps, because one reference is still
-  // held. Without this wait, the next symbol get could run before the mark and succeed.
+  // The unload marks the module as going first and then sleeps, because two references are still
+  // held. Without this wait, the next gets could run before the mark and succeed.
   ASSERT_TRUE(wait_until([&] { return base->state == MODULE_STATE_GOING; }));
   // Not null at the start, so the null checked below can only come from the call.
   void* again = reinterpret_cast<void*>(1);
-  run([&] { again = __symbol_get("tm_add"); });
+  run([&] {
+    again = __symbol_get("tm_add");
+    granted = try_module_get(base);
+  });
   // A module on its way out gives no new references; otherwise the unloader could be kept waiting
   // forever.
   EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(module_refcount(base), 2u);
+  EXPECT_FALSE(done(unloader));
+
+  // This put wakes the unloader too, but a reference is left, so it has to go on waiting. The
+  // yields give it the processor to find that out.
+  run([&] {
+    module_put(base);
+    for (int i = 0; i < 10; i++) yield();
+  });
   EXPECT_FALSE(done(unloader));
   EXPECT_EQ(find_module("tm_base"), base);
+  EXPECT_EQ(module_refcount(base), 1u);
 
   // Takes the count from 1 to 0, which is what the sleeping unloader waits for.
   run([&] { __symbol_put("tm_add"); });
@@ -349,6 +439,7 @@
   s32 state = -1;
   int counter = -1;
   int calls = 0;
+  void* got = reinterpret_cast<void*>(1);
 };
 // Global because the notifier is a plain function without a pointer to test data. It is not reset,
 // so its call count runs on from one load to the next.
@@ -361,6 +452,7 @@
   g_seen.event = event;
   g_seen.state = mod->state;
   g_seen.counter = Modules::value_of("tm_base:tm_counter");
+  g_seen.got = __symbol_get("tm_add");
   g_seen.calls++;
   return NOTIFY_OK;
 }
@@ -378,6 +470,8 @@
   EXPECT_EQ(g_seen.event, (unsigned long)MODULE_STATE_COMING);
   EXPECT_EQ(g_seen.state, MODULE_STATE_COMING);
   EXPECT_EQ(g_seen.counter, 0);  // init sets 1000
+  // Its exports are not given out before init has run.
+  EXPECT_EQ(g_seen.got, nullptr);
   run([&] { registered = unregister_module_notifier(&nb); });
   EXPECT_EQ(registered, 0);
   ASSERT_EQ(unload("tm_base"), 0);
